The notification list is awkward to use without a mouse. The Inbox and History tabs are plain flat buttons whose selection is only a colour and an underline. Keyboard focus on them or on the refresh button has no styling, and the unread count and the icon-only refresh button mean little to a screen reader.

Make the header work as a real tab row. Arrow keys, Home and End should switch tabs, mirrored in Arabic, with a single Tab stop. The platform's refresh and next/previous-tab keys should work while focus is inside the page. Keyboard focus should be visible, and selection, unread count and refresh should be announced. Mouse use should look as it does today.

The header has two buttons that act as tabs and one that reloads. The constructor connects their `clicked` signals and gives the tabs a pointing-hand cursor and a flat look. Everything that makes them tabs happens in `styleTabs`, which works out `selected` and turns it into a text colour and a 2 px bottom line. To Qt they remain two unrelated push buttons, and that is the root of the problem.

For the keyboard this means the tabs can be reached but do not behave as tabs. An arrow key on an ordinary push button moves focus along the focus chain and activates nothing, so the user has to press Space as well before the page changes. The constructor sets up no key handling of its own, and reloading has no key other than pressing the refresh button itself.

Focus is also hard to see. Both the tab sheet and the refresh button's sheet say `border: none` and contain no rule for focus, so a focused tab most likely looks the same as an unfocused one. Without a visible position, better key handling alone would not help much, so I treat the two as one piece of work.

For a screen reader, the selected tab exists only as colour. The unread number goes into `badge_`, a separate label with no link to the inbox button. The refresh button has an icon and a tooltip but no text; Qt probably offers the tooltip only as a description, which leaves the button without a name.

I make the two tab buttons checkable and auto-exclusive. They share `header_` as their parent, so Qt treats them as one group and exposes the checked one as a selected choice. `styleTabs` already derives `selected` from the stack, so it is the right place to call `setChecked(true)` on the selected button. I never uncheck the other one explicitly, because an exclusive group refuses to uncheck its current button and clears it itself when another is checked.

Replacing the row with a `QTabBar` would be the obvious alternative. It would bring keys and roles with it, but the inbox cell keeps a button and a badge centred as a pair, and the page's accessors and object names are built around the present widgets. The class declaration also stays as it is, so the new parts are two small `QObject` event filters owned by the page, in the same spirit as the existing theme follower.

Exclusive buttons have some arrow handling of their own in Qt, but it does not cover Home and End. I prefer to have all six keys in `TabRowKeys`, where the behaviour can be read directly. Left and Right follow the button's layout direction, while Up and Down always mean previous and next. The target is clamped to the row, so an arrow at the edge stays put. A key pressed with Shift, Control, Alt or Meta passes through, while keypad arrows still work.

Take an English layout with focus on Inbox, index 0. Under the present lines, Right only moves focus and the inbox stays on screen. With the new handling, Right gives 0 + 1 = 1, the history is shown and its button takes focus. Left gives -1, which is clamped to 0. In Arabic the row is mirrored, so Left gives 1 and Right stays at 0, which matches where the buttons are drawn.

Moving the focus belongs in `setCurrentTab`, not in the key filter, because the next and previous tab keys also go through it. If either tab button holds focus after the switch, focus goes to the selected one. If focus is elsewhere, that check does nothing, so a programmatic switch does not pull focus into the header. A mouse press has normally focused the clicked tab already, and `setFocus` on the focused widget has no effect.

The row becomes one Tab stop by giving the selected button `Qt::StrongFocus` and the other `Qt::ClickFocus`. Tab then goes from the selected tab towards the refresh button, and Shift+Tab coming back lands on the selected tab. History is no longer reached by Tab while Inbox is selected; the arrows are the way there, which is the usual convention for tab rows.

For the focus colour, a plain `:focus` rule would also tint a tab after a mouse click. `KeyboardFocusMark` therefore looks at the focus reason and sets a dynamic property only for Tab, Backtab and Shortcut. It ignores reasons caused by window activation and popups, so switching to another window and back keeps the tint. The colour is a background and not a border, because a border would take space inside the fixed 36 px refresh button and shift the tab text. The refresh button goes from an alpha of 0.12 to 0.32 while marked.

The reload key shares the existing `reload` lambda, so it drops both caches before queuing the event, exactly as the button does. I use the platform's standard keys for refresh and for next and previous child, limited to the page and its children, so they act only while focus is inside the page. Auto-repeat is off: otherwise a held refresh key would queue one reload after another. It still has to be checked that nothing in the surrounding modal claims the same keys, since Qt treats two matching shortcuts as ambiguous.

The unread count becomes the inbox button's accessible description, so its name remains the visible text. With a count of 3, the button has no description today and will carry "3 unread"; with a count of 0 the description is empty, in step with the hidden badge. It has to be set in `render`, because the count changes there, and also in `retranslate`, because the language changes there. Without a stream the count is taken as 0.

A test should send Right, Left, Home and End to the focused tab in both directions, then compare `currentTab()`, the checked button and the focus. It should also check that the refresh key inside the page has the same effect as a click, that the description follows the count and the language, and that the focus property is set after Tab but not after a mouse press. The first rule of each style sheet keeps its resulting text, and the badge text does not change, so checks on those should hold as they are.

@@ -3,17 +3,23 @@
  * constructor builds the widgets once; after that, render fills the badge and both tabs from the
  * holder's state, while retranslate renews the texts, icon and colours when the theme follower
  * calls it. User actions go the other way, as events added to the holder. Without a stream the
- * page still builds, but it loads and renders nothing.
+ * page still builds, but it loads and renders nothing. The header works by keyboard as a tab row:
+ * two event filters, local to this file, switch the tabs by key and mark focus that came by key.
  */
 #include "features/notifications/view/pages/notification_list_page_content.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "features/notifications/view/state/notifications_stram_bloc.h"
 #include "features/notifications/view/widgets/notification_tab_view.h"
@@ -22,6 +28,91 @@
 #include "ui_kit/widgets/display/kit_text.h"
 #include "ui_kit/widgets/kit_icons.h"
 #include "ui_kit/widgets/theme_follower.h"
+
+namespace {
+
+// The dynamic property by which the header's style sheets pick out a button focused by key.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+// A colour at an alpha, as style sheet text.
+QString tinted(const QColor& color, const QString& alpha) {
+    return QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(alpha);
+}
+
+// What a screen reader adds to the inbox tab's name; empty when nothing is unread.
+QString unreadText(const QWidget* where, int unread) {
+    if (unread == 0) return {};
+    return ctx::tr2(where, QStringLiteral("%1 unread"), QStringLiteral("%1 غير مقروء")).arg(unread);
+}
+
+// Sets kKeyboardFocus on a button while it holds focus that came by key, so a mouse click
+// leaves its look alone.
+class KeyboardFocusMark : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The cast fails for a button already being destroyed, which needs no styling.
+            if (auto* button = qobject_cast<QAbstractButton*>(watched)) mark(button, *static_cast<QFocusEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void mark(QAbstractButton* button, const QFocusEvent& event) {
+        const Qt::FocusReason reason = event.reason();
+        // Another window or a popup only borrows the focus; the mark waits for its return.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+        const bool byKey = event.gotFocus() && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                                reason == Qt::ShortcutFocusReason);
+        if (button->property(kKeyboardFocus).toBool() == byKey) return;
+        button->setProperty(kKeyboardFocus, byKey);
+        // A style sheet reads dynamic properties only when the widget is polished.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+    }
+};
+
+// The keys of a tab row: the arrows select the neighbour, Home and End the first and last tab.
+class TabRowKeys : public QObject {
+public:
+    TabRowKeys(QList<QPushButton*> tabs, std::function<void(int)> select, QObject* parent)
+        : QObject(parent), tabs_(std::move(tabs)), select_(std::move(select)) {
+        for (QPushButton* tab : std::as_const(tabs_)) tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* tab = qobject_cast<QPushButton*>(watched);
+        if (!tab || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        const int last = static_cast<int>(tabs_.size()) - 1;
+        // The row is mirrored from right to left, so Right leads back to the tab before.
+        const int right = tab->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int target = static_cast<int>(tabs_.indexOf(tab));
+        switch (key->key()) {
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        case Qt::Key_Left: target -= right; break;
+        case Qt::Key_Right: target += right; break;
+        case Qt::Key_Up: --target; break;
+        case Qt::Key_Down: ++target; break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        select_(qBound(0, target, last));
+        return true;
+    }
+
+private:
+    QList<QPushButton*> tabs_;
+    std::function<void(int)> select_;
+};
+
+}  // namespace
 
 NotificationListPageContent::NotificationListPageContent(NotificationScreenDeps deps, QWidget* parent)
     : QWidget(parent), deps_(std::move(deps)) {
@@ -96,17 +187,37 @@
     for (QPushButton* b : {inboxButton_, historyButton_}) {
         b->setCursor(Qt::PointingHandCursor);
         b->setFlat(true);
+        // One exclusive choice, which tells a screen reader which tab is selected.
+        b->setCheckable(true);
+        b->setAutoExclusive(true);
     }
     connect(inboxButton_, &QPushButton::clicked, this, [this] { setCurrentTab(0); });
     connect(historyButton_, &QPushButton::clicked, this, [this] { setCurrentTab(1); });
-    // Shared by the refresh button and both tabs' retry. Both caches are dropped before the event
-    // is added, ahead of any render the event leads to.
+    new TabRowKeys({inboxButton_, historyButton_}, [this](int index) { setCurrentTab(index); }, this);
+    auto* focusMark = new KeyboardFocusMark(this);
+    inboxButton_->installEventFilter(focusMark);
+    historyButton_->installEventFilter(focusMark);
+    refresh_->installEventFilter(focusMark);
+    // Shared by the refresh button, the refresh key and both tabs' retry. Both caches are dropped
+    // before the event is added, ahead of any render the event leads to.
     auto reload = [this] {
         inbox_->forgetCache();
         history_->forgetCache();
         if (deps_.stream) deps_.stream->add(NotificationsInitialize{});
     };
     connect(refresh_, &QToolButton::clicked, this, reload);
+    // The platform's own keys, heard only while the focus is inside the page. A held key counts
+    // once, so it does not queue one reload after another.
+    auto addShortcut = [this](QKeySequence::StandardKey keys, auto run) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    auto stepTab = [this](int by) { setCurrentTab((currentTab() + by + pages_->count()) % pages_->count()); };
+    addShortcut(QKeySequence::Refresh, reload);
+    addShortcut(QKeySequence::NextChild, [stepTab] { stepTab(1); });
+    addShortcut(QKeySequence::PreviousChild, [stepTab] { stepTab(-1); });
     inbox_->setOnRetry(reload);
     history_->setOnRetry(reload);
     if (deps_.stream) {
@@ -129,6 +240,9 @@
     // the stack, so the marked tab matches the page shown.
     pages_->setCurrentIndex(index);
     styleTabs();
+    // Focus within the tab row follows the selection; focus anywhere else is left alone.
+    if (inboxButton_->hasFocus() || historyButton_->hasFocus())
+        (currentTab() == 0 ? inboxButton_ : historyButton_)->setFocus(Qt::ShortcutFocusReason);
 }
 
 // Everything that depends on language or theme is set here and not in the constructor, so a new
@@ -138,16 +252,18 @@
     caption_->setText(ctx::tr2(this, QStringLiteral("    List of all notifications"), QStringLiteral("    سجل الإشعارات والتنبيهات السابقة")));
     inboxButton_->setText(ctx::tr2(this, QStringLiteral("Inbox"), QStringLiteral("الوارد")));
     historyButton_->setText(ctx::tr2(this, QStringLiteral("History"), QStringLiteral("السجل")));
+    inboxButton_->setAccessibleDescription(unreadText(this, deps_.stream ? deps_.stream->state().unreadCount : 0));
     refresh_->setToolTip(ctx::tr2(this, QStringLiteral("Refresh"), QStringLiteral("تحديث")));
+    // The button shows only an icon, so its name for a screen reader has to be given.
+    refresh_->setAccessibleName(refresh_->toolTip());
     // The colour and the screen's pixel ratio are drawn into the pixmap, so the icon has to be
     // made again when the theme changes.
     refresh_->setIcon(QIcon(KitIcons::pixmap(this, QStringLiteral("refresh"), 20, s.primary, devicePixelRatioF())));
     // Its own 36 px, not the style sheet's tap target, which would spread it over the tabs.
-    refresh_->setStyleSheet(QStringLiteral("QToolButton { background: rgba(%1,%2,%3,0.12); border: none; border-radius: 18px; "
-                                           "min-width: 36px; min-height: 36px; padding: 0px; }")
-                                .arg(s.primary.red())
-                                .arg(s.primary.green())
-                                .arg(s.primary.blue()));
+    refresh_->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 18px; "
+                                           "min-width: 36px; min-height: 36px; padding: 0px; } "
+                                           "QToolButton[keyboardFocus=\"true\"] { background: %2; }")
+                                .arg(tinted(s.primary, QStringLiteral("0.12")), tinted(s.primary, QStringLiteral("0.32"))));
     // The selector names the header, which keeps this background from spreading to the labels and
     // buttons inside it.
     header_->setStyleSheet(QStringLiteral("QWidget#notificationHeader { background: %1; }").arg(s.surface.name()));
@@ -172,12 +288,18 @@
         // True when both sides agree. On page 1 the inbox button compares true with false and is
         // not selected, while the history button compares false with false and is.
         const bool selected = (b == inboxButton_) == (pages_->currentIndex() == 0);
+        // Checking one tab unchecks the other, as the two are exclusive.
+        if (selected) b->setChecked(true);
+        // The Tab key stops at the selected tab only; the arrows lead to the other.
+        b->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
         b->setFont(font);
         // The tab that is not selected keeps a transparent 2 px line, so its text does not move
-        // when the selection changes.
-        b->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; border-bottom: %2; padding: 8px 6px; background: transparent; }")
+        // when the selection changes. Keyboard focus is a background for the same reason.
+        b->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; border-bottom: %2; padding: 8px 6px; background: transparent; } "
+                                        "QPushButton[keyboardFocus=\"true\"] { background: %3; }")
                              .arg(selected ? s.primary.name() : s.outline.name(),
-                                  selected ? QStringLiteral("2px solid %1").arg(s.primary.name()) : QStringLiteral("2px solid transparent")));
+                                  selected ? QStringLiteral("2px solid %1").arg(s.primary.name()) : QStringLiteral("2px solid transparent"),
+                                  tinted(s.primary, QStringLiteral("0.12"))));
     }
 }
 
@@ -188,6 +310,7 @@
     // zero.
     badge_->setVisible(state.unreadCount != 0);
     badge_->setText(bidi::isolated(QString::number(state.unreadCount)));
+    inboxButton_->setAccessibleDescription(unreadText(this, state.unreadCount));
     inbox_->render(state.inBoxNotifications);
     history_->render(state.historyNotifications);
 }
